An image whose /BitsPerComponent is stored as an indirect reference is treated as 8-bit whatever the reference says, and a huge value can wrap round to 8. Flate images should carry the depth the dictionary states, so that an unsupported depth is not mistaken for 8.

flate_parameters accepts /BitsPerComponent only when the handle is not indirect. If the entry is a reference, the isIndirect test skips the assignment and p keeps its default of 8, even though the referenced integer may say 16. An indirect integer is ordinary PDF, and the default should only stand in for a missing entry. The second fault is the cast through uint32_t, which keeps the low 32 bits. Both faults turn a different depth into 8, the one depth that decode_flate_image takes. The tests already expect an error when it is given 16, so the wrong 8 probably gets past that check and the samples are read with the wrong width.

With a reference to an object holding 16, the present lines give 8 and the new ones give 16. With a direct 4294967304, which is 2^32 + 8, the present cast gives 8, while clamping gives 2147483647. A direct 16 gives 16 both ways. A missing entry, a non-integer or a reference to a missing object still gives 8.

I drop the isIndirect test because isInteger and getIntValue resolve a reference themselves. Clamping suits the field better than falling back to 8 for a value that does not fit, since the fallback would repeat the same mistake. The field stays an int32_t, so callers compile as before. Resolving the reference here is also safe for threading, because the header says these parameters are taken on the job thread. I leave the /DecodeParms handling alone: the header of predictor_parameters states that references count as absent there, and that is a separate rule.

A caller may notice that an image with an indirect unsupported depth is now refused, and that an oversized depth shows up as the clamped number. A test should build a QPDF document with an indirect integer of 16 and expect 16, then parse 4294967304 directly and expect anything but 8. The existing checks for 16 and for an empty dictionary should hold unchanged.

@@ -111,6 +111,16 @@
     return a * b;
 }
 
+// The depth the dictionary states, directly or through a reference, and 8 when it states no
+// integer. Values beyond 32 bits are clamped instead of wrapped: 2^32 + 8 must not pass as 8.
+std::int32_t stated_bits_per_component(QPDFObjectHandle dictionary) {
+    QPDFObjectHandle bpc = dictionary.getKey("/BitsPerComponent");
+    if (!bpc.isInteger())
+        return 8;
+    return static_cast<std::int32_t>(
+        std::clamp<long long>(bpc.getIntValue(), INT32_MIN, INT32_MAX));
+}
+
 // Replaces each one-byte index with its palette entry: gray for a base of 1, RGB for a base of 3.
 // A trailing partial entry is ignored, and an index past the last entry takes the last one: with
 // two RGB entries, index 7 yields entry 1. The caller guarantees at least count indices.
@@ -139,14 +149,10 @@
 
 }  // namespace
 
-// Only a direct integer replaces the default of 8 bits. When /DecodeParms is an array, the
-// predictor parameters come from its first element.
+// When /DecodeParms is a direct array, the predictor parameters come from its first element.
 FlateParameters flate_parameters(QPDFObjectHandle dictionary) {
     FlateParameters p;
-    QPDFObjectHandle bpc = dictionary.getKey("/BitsPerComponent");
-    if (!bpc.isIndirect() && bpc.isInteger())
-        p.bits_per_component =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(bpc.getIntValue()));
+    p.bits_per_component = stated_bits_per_component(dictionary);
     QPDFObjectHandle parms = dictionary.getKey("/DecodeParms");
     if (!parms.isIndirect() && parms.isArray() && parms.getArrayNItems() > 0)
         parms = parms.getArrayItem(0);
